When a photo card test fails, the engine's trace of that test goes away with the test's temporary folder, so the records that would explain the failure cannot be read afterwards. A failed test should print the last records of its trace to standard error. When the environment variable GLEBNIK_KEEP_TRACE names a folder, the failed test should also leave its whole trace there, under a file name made from the test's own name, and say where the file is. A test that passes should print and keep nothing, and what records() returns should stay the same.

The fixture opens the trace in SetUp at dir.file("trace.jsonl") and closes it in TearDown right after the audio engine ends. The file lies in the test's own TempDir, which is removed with everything in it when the test ends. A test can read the trace while it runs, through records(), but nobody can read it once the test has failed. A failed expectation about an event therefore says that the event is missing, and the list of events that did arrive is already gone.

The right moment to act is TearDown, directly after Trace::close(). At that point the audio engine has ended, so anything it writes while stopping is in the file, and the stream is closed. The folder still exists, because dir is a member of the fixture and outlives TearDown. GoogleTest's HasFailure() is true there for both fatal and non-fatal failures of the current test, including an ASSERT that stopped SetUp. It does not cover a failure raised later by RenderTest::TearDown(), and I accept that, since such a failure concerns the cleanup and not the behaviour that the trace records.

I considered leaving the whole temporary folder in place after a failure. TempDir would need a way to let go of its directory, which is a change to another file, and the folder also holds the settings and the writable directory, which matter less here. Printing the whole trace is the other simple choice, but a test that runs many frames can probably write a great many records, and they would bury the assertion message. So the failed test prints a short tail, and the complete file is kept only on request.

The tail is 20 records, held in a deque that drops its front line when it grows past that number. Take a failed test whose trace has 35 lines. At present TearDown closes the file and prints nothing about it. With the change, standard error gets "trace: the last 20 of 35 records", followed by lines 16 to 35, each indented by two spaces. A trace of 7 lines gives "the last 7 of 7" and all seven lines. I print the lines as they stand and do not parse them, so a damaged line, which records() skips, is visible in the output.

The request for the whole file is an environment variable, GLEBNIK_KEEP_TRACE. The rendering tests already use GLEBNIK_UPDATE_GOLDEN in this way, so the prefix and the mechanism are familiar. Its value is a folder, which is created if it does not exist, and a relative value is resolved against the working directory of the test program. An unset or empty variable means that only the tail is printed. The fixture replaces HOME and clears XDG_CONFIG_HOME for each test, but neither affects this variable.

The file name has to tell the tests apart. The suite name and the test name joined by a dot do that, but parameterised tests have slashes in both parts, and a slash in a file name would point into subfolders that do not exist. I replace each slash with an underscore, so suite "Screens/CardTest" with test "fits/2" gives "Screens_CardTest.fits_2.jsonl". Running the same test again overwrites its earlier file, so the folder holds the latest failure under that name.

The filesystem calls use the std::error_code overloads. A folder that cannot be created or a file that cannot be copied must not throw out of TearDown, because the remaining cleanup restores process-wide state such as the search paths and the settings file, and later tests depend on it. The problem is printed as "trace: cannot keep" with the path and the system's message. I do not raise another test failure for it, since the test has already failed for its own reason.

If SetUp stops before the trace is opened, or the trace cannot be opened, the file does not exist. Reading it then gives no lines, and the report returns without printing or copying anything. The same happens for an empty trace. That is better than a heading that announces 0 records, which would only distract from the SetUp failure itself.

The file name "trace.jsonl" is spelled out in SetUp and again in records(), and the report would be a third user of it. I give it one constant, kTraceFile, and use that in the three places, so that the file being written, read back and reported is always the same one. The value does not change, so records() still opens the same path and filters in the same way. The comment at the top of the file describes what happens to the trace, so it also has to mention the output of a failed test and the variable.

What should be checked is mostly the boundary of the tail: 20 lines print in full, and 21 lines drop exactly the first. A deliberately failing test run by hand with the variable set should leave one file whose content equals the trace, and a slash in the test's name should end up as an underscore. A passing test should print nothing and create no folder, because the HasFailure() check stands before all of this work.

@@ -3,15 +3,22 @@
  * SetUp points the process-wide services (files, settings, language, caches, trace, audio) at the
  * test's own folder and at known starting values, and TearDown puts them back, ending with the
  * search paths that SetUp saved. While a test runs, the engine writes its trace to a file, and
- * records() reads that file back so the test can see what happened. The PNG makers do not depend
- * on the fixture's state.
+ * records() reads that file back so the test can see what happened. A failed test prints the end
+ * of its trace, and leaves the whole of it in the folder that the environment variable
+ * GLEBNIK_KEEP_TRACE names, if any. The PNG makers do not depend on the fixture's state.
  */
 #include "game/photo/photo_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/localizable_string.h"
 #include "app/parameters.h"
@@ -30,6 +37,51 @@
 namespace photo_test {
 
 namespace {
+
+// The trace's name in the test's folder.
+constexpr const char* kTraceFile = "trace.jsonl";
+// How many of its last records a failed test prints.
+constexpr size_t kTraceTail = 20;
+
+// Parameterised tests have slashes in their names, which would mean folders here:
+// "Screens/CardTest" and "fits/2" become "Screens_CardTest.fits_2.jsonl".
+std::string keptTraceName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".jsonl";
+}
+
+// Prints the end of the trace at path and, on request, copies the file out of the test's folder.
+// A trace that is empty or was never opened gives nothing. Trouble with the copy is only printed:
+// the test has failed already, and the rest of TearDown must still run.
+void reportTrace(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kTraceTail) tail.pop_front();
+  }
+  if (total == 0) return;
+  std::cerr << "trace: the last " << tail.size() << " of " << total << " records\n";
+  for (const std::string& line : tail)
+    std::cerr << "  " << line << '\n';
+
+  const char* folder = std::getenv("GLEBNIK_KEEP_TRACE");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) /
+      keptTraceName(*::testing::UnitTest::GetInstance()->current_test_info());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  if (error)
+    std::cerr << "trace: cannot keep " << kept.string() << ": " << error.message() << '\n';
+  else
+    std::cerr << "trace: kept as " << kept.string() << '\n';
+}
 
 // Appends the highest byte first, the order PNG uses for its integers: 13 becomes 0, 0, 0, 13.
 void putBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -100,7 +152,7 @@
   engine::TextureCache::getInstance().removeAllTextures();
   for (const char* sheet : {"Shared/GUI/gui0.plist", "Shared/GUI/gui1.plist"})
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) << sheet;
-  ASSERT_TRUE(engine::Trace::getInstance().open(dir.file("trace.jsonl")));
+  ASSERT_TRUE(engine::Trace::getInstance().open(dir.file(kTraceFile)));
   ASSERT_TRUE(engine::AudioEngine::useBackend(std::make_unique<engine::OfflineAudioBackend>()));
   useScreen(1480, 720);
 }
@@ -110,6 +162,8 @@
   // shared state is reset after the base class has finished.
   engine::AudioEngine::end();
   engine::Trace::getInstance().close();
+  // The trace is complete now, and it goes away with the test's folder.
+  if (HasFailure()) reportTrace(dir.file(kTraceFile));
   RenderTest::TearDown();
   engine::SpriteFrameCache::getInstance().removeSpriteFrames();
   engine::TextureCache::getInstance().removeAllTextures();
@@ -136,7 +190,7 @@
 // list. A line that does parse must be a JSON object, since value() throws on other types.
 std::vector<nlohmann::json> PhotoTest::records(const std::string& kind) const {
   std::vector<nlohmann::json> found;
-  std::ifstream in(dir.file("trace.jsonl"));
+  std::ifstream in(dir.file(kTraceFile));
   std::string line;
   while (std::getline(in, line)) {
     nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
